The tests for mask strings leave gaps around the parsed list. Where a name is accepted by a string with several masks, the deciding mask sorts first, so a matcher that looked only at the first mask would still pass. The checks on splitting, lower-casing and sorting run three strings in turn through one shared list, so each starts from what the previous one left.

Please cover names accepted by a later mask, and check each parsed string separately, starting from both an empty and a stale list. A failing mask-string case should also show the parsed list, with empty and space-led pieces recognisable.

The list table parses a mask string and asks MatchesMaskList about a name, so every row depends on both the parsing and the search through the list. The row that accepts a name through a string with two masks is "x.doc" against "*.txt;*.doc". ParseMaskString sorts its result, so the list becomes "*.doc" followed by "*.txt", and the name is accepted by the first entry. The row looks as if it exercises the second mask, because that is how the string is written, but after sorting it exercises the first.

This matters because a matcher that tested only the first entry would return true for that row, just as the correct one does. The rejecting rows do not expose the mistake either. "x.doc" against "*.txt; *.doc" is false because the space belongs to the second mask, and looking at fewer masks can only produce more false results. What is missing is a name accepted by an entry further down the sorted list.

The simplest such row is "x.txt" against the same "*.txt;*.doc". The sorted list is again "*.doc", "*.txt", but now the first entry rejects the name and the second has to accept it. A matcher that stops after one entry gives false where the row expects true. I add a three-mask string as well, "*.c;*.a;*.b", which sorts to "*.a", "*.b", "*.c". The name "x.b" is then decided by the middle entry, and "x.d" has to be rejected after all three.

Two details of the pieces deserve a positive row too. An inner empty piece sorts to the front, so "*.txt;;*.doc" becomes an empty mask followed by "*.doc" and "*.txt". The empty mask matches nothing, but it must not end the search, so "x.doc" is still accepted. The space in "*.txt; *.doc" so far has only a rejecting row, which would also pass if the second mask were lost altogether. The name " x.doc", with its own leading space, shows that the mask is present and works with the space in it.

The parsing test has a different weakness. It declares one list containing "stale" and passes it through three calls, so the second call starts from the result of the first and the third from the result of the second. The checks are right, but they are linked: if the first call left something odd behind, the later results could be affected by it. None of the three calls starts from an empty list, which is how the list table itself calls ParseMaskString.

I therefore turn that test into a table with one row per mask string and its expected list, in the same parameterised form as the other tables. Each row is parsed twice, once into an empty list and once into a list holding "stale" and "*", and both must give the expected result. For "a;;b" the present code checks for an empty string, "a" and "b" only when the list previously held the "*" from the empty mask string. The table checks it from both starting lists, independently of the other rows. The three existing expectations move over unchanged.

An alternative is to keep the single test and construct a new list before each call. That removes the link, but each new string would still need its own group of statements, and the strings would share one test result. With a table, a new string costs one row and is reported as its own case. I also considered feeding MatchesMaskList hand-built, unsorted lists to reach later entries, but parsed strings are a better basis, since sorted order is what parsing produces.

The rows I add to the parsing table separate behaviours that the long existing string mixes together. "*.txt" is the plain single mask, and "*.txt;" shows only that a trailing empty piece is dropped. "b;C;A" must become "a", "b", "c", which covers lower-casing and sorting without spaces or stars. I leave out repeated masks and a string consisting only of separators, because the present expectations do not settle what those should yield, and a test should not guess.

Failure messages need attention as well. The list table prints the name and the raw mask string, but not the list that was searched, so a wrong answer does not say whether parsing or matching is at fault. A small helper, Bracketed, joins the entries with brackets around each one. For "*.txt; *.doc" it gives "[ *.doc][*.txt]", where the leading space is easy to see, and an empty piece in front of other masks appears as "[]". An empty list also prints as "[]", which is acceptable because the mask string is printed beside it.

The helper returns a std::string, so I include the string header and build the text from QStringList::join and toStdString. The parsing table uses it twice, for the list before the call and for the list after it, so a failure says which starting list was involved. The comparison itself still uses QStringList equality, and the bracketed text serves only the message.

The comments have to follow. The header comment speaks of direct tests for splitting and says that failing cases print the name and mask, and both statements need rewording. The comment above the list table gains a sentence saying that one mask of the sorted list is enough, whatever its position. The explanations of the space, the trailing piece and the inner empty piece move to the parsing table, next to the rows they describe.

@@ -1,13 +1,20 @@
 /*
  * Table tests for wildcard matching with * and ?. MatchesMask checks one name against one mask,
  * ParseMaskString turns a ';'-separated string into the list that MatchesMaskList checks a name
- * against, and the direct tests pin down how that list is split, lower-cased and sorted. Failing
- * cases print the name and mask.
+ * against, and a table of its own pins down how that list is split, lower-cased and sorted. Failing
+ * table cases print their inputs and, where a mask string was parsed, the resulting list.
  */
 #include "shellbrowser/MaskSearch.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Puts brackets around each mask, so that empty and space-led pieces show up in a failure message.
+std::string Bracketed(const QStringList& list)
+{
+    return "[" + list.join("][").toStdString() + "]";
+}
+
 // One row: a name, a single mask, and whether MatchesMask should accept it.
 struct MaskCase {
     const char* name;
@@ -58,11 +65,13 @@
     const ListCase c = GetParam();
     QStringList list;
     ParseMaskString(QString::fromUtf8(c.maskString), list);
-    EXPECT_EQ(MatchesMaskList(QString::fromUtf8(c.name), list), c.expected) << c.name << " / " << c.maskString;
+    EXPECT_EQ(MatchesMaskList(QString::fromUtf8(c.name), list), c.expected)
+        << c.name << " / " << c.maskString << " parsed as " << Bracketed(list);
 }
 
 // Matching ignores case, non-ASCII letters included. An empty mask string still accepts
-// everything, while empty pieces such as those in "*.txt;;" match nothing.
+// everything, while empty pieces such as those in "*.txt;;" match nothing. One matching mask of the
+// sorted list is enough, whatever its position.
 INSTANTIATE_TEST_SUITE_P(Table, MatchesMaskListTest,
     ::testing::Values(
         ListCase{"report", "*.txt", false},
@@ -70,24 +79,45 @@
         ListCase{"Readme.TXT", "*.txt", true},
         ListCase{"abc", "a?c", false}, // tested as "abc."
         ListCase{"x.doc", "*.txt; *.doc", false}, // the space belongs to the second mask
+        ListCase{" x.doc", "*.txt; *.doc", true}, // this name has the space as well
         ListCase{"x.doc", "*.txt;*.doc", true},
+        ListCase{"x.txt", "*.txt;*.doc", true}, // "*.doc" sorts first, the second mask decides
+        ListCase{"x.b", "*.c;*.a;*.b", true}, // the middle mask decides
+        ListCase{"x.d", "*.c;*.a;*.b", false},
+        ListCase{"x.doc", "*.txt;;*.doc", true}, // the empty piece does not end the search
         ListCase{"x.doc", "*.txt;;", false},
         ListCase{"anything.at.all", "", true},
         ListCase{"ÄBC.TXT", "äbc.txt", true}));
 
-TEST(ParseMaskString, SplitsLowerCasesAndSortsWithoutTrimming)
+// One row: a raw mask string and the whole list that ParseMaskString should make of it.
+struct ParseCase {
+    const char* maskString;
+    QStringList expected;
+};
+
+class ParseMaskStringTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseMaskStringTest, SplitsLowerCasesAndSortsWithoutTrimming)
 {
-    // The stale entry is replaced, not kept. Here the pieces become "*.txt", " *.doc" and "*.a"
-    // with the trailing empty piece dropped, and " *.doc" sorts first because a space comes before
-    // '*'. An inner empty piece, as in "a;;b", is kept.
-    QStringList list{"stale"};
-    ParseMaskString("*.TXT; *.doc;*.a;", list);
-    EXPECT_EQ(list, (QStringList{" *.doc", "*.a", "*.txt"}));
-    ParseMaskString("", list);
-    EXPECT_EQ(list, QStringList{"*"});
-    ParseMaskString("a;;b", list);
-    EXPECT_EQ(list, (QStringList{"", "a", "b"}));
+    const ParseCase c = GetParam();
+    // Stale entries are replaced, not kept, so both starting lists have to end up the same.
+    for (QStringList list : {QStringList(), QStringList{"stale", "*"}}) {
+        const std::string before = Bracketed(list);
+        ParseMaskString(QString::fromUtf8(c.maskString), list);
+        EXPECT_EQ(list, c.expected) << c.maskString << " parsed over " << before << " as " << Bracketed(list);
+    }
 }
+
+// A trailing empty piece is dropped, while an inner one, as in "a;;b", is kept. " *.doc" sorts
+// first because a space comes before '*'.
+INSTANTIATE_TEST_SUITE_P(Table, ParseMaskStringTest,
+    ::testing::Values(
+        ParseCase{"*.txt", QStringList{"*.txt"}},
+        ParseCase{"*.txt;", QStringList{"*.txt"}},
+        ParseCase{"b;C;A", QStringList{"a", "b", "c"}},
+        ParseCase{"*.TXT; *.doc;*.a;", QStringList{" *.doc", "*.a", "*.txt"}},
+        ParseCase{"", QStringList{"*"}},
+        ParseCase{"a;;b", QStringList{"", "a", "b"}}));
 
 // An empty list that was never parsed accepts names too, not only the "*" list that parsing an
 // empty string yields.
